The Cp932 tests sweep the double-byte range, but throw away much of what they see. A pair that fails to decode is skipped without a look at the resulting text, and the NEC-selected rows are skipped before anything is encoded. isValid() and canEncode() are not compared with the conversions during the sweep either, so they could disagree with toUnicode() and fromUnicode() unnoticed.

Please make the sweep check these cases, and have the tests for unencodable characters, broken bytes and long text confirm that the yes/no queries match the conversions. Also cover a lead byte followed by an ordinary digit. Existing expectations must stay.

The double-byte sweep builds each lead and trail pair, calls Cp932::toUnicode(), and moves on with a bare continue when ok comes back false. The header promises something definite for that case: the byte that starts no valid character becomes U+30FB, and decoding goes on with the next byte. The sweep has the decoded text in hand and discards it, so a decoder that swallowed the trail byte together with the lead would pass this loop.

The second gap is the skip for leads 0xED and 0xEE. The comment explains why these pairs cannot come back byte for byte: they decode to the same characters as the IBM rows, which encode to other codes. That is a good reason not to expect equality, but the loop then expects nothing. An encoder that turned all of these characters into '?' would not be noticed at these leads, only at the IBM rows.

The third gap concerns isValid() and canEncode(). Each answers a question that the matching conversion also answers through its ok argument, and the two answers should be the same. The sweep never asks either query, and the long text test does not ask them about its text or bytes. In the test for unencodable characters, "a\u00e9b" is checked through ok, "x😀y" only through its bytes, and canEncode() is asked about a different string.

I could write a separate test that loops over the same pairs to compare the queries, but that would duplicate the loop and still leave the strings in the other tests unchecked. Two small local helpers, encode() and decode(), suit this better. Each performs the conversion, expects the matching query to return the same verdict, optionally passes that verdict on, and returns the result. A test that already compares converted text then gets the agreement check by calling the helper. The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. They also print the first 16 bytes in hexadecimal, which identifies a failing pair without dumping the whole long text.

For a rejected pair, the expected text is DefaultChar followed by whatever toUnicode() makes of the trail byte alone. I prefer that to a table of expected results, because the trail may be plain ASCII, half-width katakana or another byte that is broken by itself, and the header's rule covers all of these in one expression. Take the bytes 0x82 0x40, which I believe are unassigned. Today ok is false and the loop continues, whatever the text is. With the new check the text has to be "・@", since 0x40 alone is '@'. If that pair does turn out to be assigned, it simply takes the round-trip path instead.

For the 0xED and 0xEE rows I require three things: the decoded character encodes without loss, the resulting bytes differ from the ones we started with, and those bytes decode to the same character again. I do not pin the lead byte of the result. The comment speaks of the IBM codes in general, and I would have to check every duplicated symbol before asserting a range. These three conditions already catch a lossy encoder and a mismatch between the two rows.

The broken-byte test has a lead at the end of the input and a stray 0x80 before a letter, but no lead followed by a byte that cannot be a trail. The sweep does not help, because its trails start at 0x40. I add "\x82" "1", which should give "・1": the lead is replaced and the digit survives. The literal has to be split, because otherwise the hexadecimal escape would absorb the digit. For the existing "a\x82" input, the text remains "a・" and ok remains false, and isValid() now has to return false for the same bytes.

The existing expectations keep their values. The count of more than 7000 decoded characters still applies, and the remaining pairs still have to come back byte for byte, now with canEncode() consulted as well. The long text still has to produce 30000 bytes and decode back to itself, with both queries run over the full length.

These checks rely on the contract written in the header, so they should hold for the converter as it stands. If one fails, the converter and its documentation disagree, and that is what the tests should reveal. No production code has to change.

@@ -3,6 +3,32 @@
 #include <gtest/gtest.h>
 
 using base::Cp932;
+
+namespace {
+
+// Encodes `text` and checks that canEncode() agrees with what the conversion reports.
+QByteArray encode(const QString &text, bool *ok = nullptr)
+{
+    bool lossless = false;
+    const QByteArray bytes = Cp932::fromUnicode(text, &lossless);
+    EXPECT_EQ(Cp932::canEncode(text), lossless) << bytes.left(16).toHex().constData();
+    if (ok)
+        *ok = lossless;
+    return bytes;
+}
+
+// Decodes `bytes` and checks that isValid() agrees with what the conversion reports.
+QString decode(const QByteArray &bytes, bool *ok = nullptr)
+{
+    bool valid = false;
+    const QString text = Cp932::toUnicode(bytes, &valid);
+    EXPECT_EQ(Cp932::isValid(bytes), valid) << bytes.left(16).toHex().constData();
+    if (ok)
+        *ok = valid;
+    return text;
+}
+
+} // namespace
 
 TEST(Cp932, EncodesKanaKanjiAndHalfWidth)
 {
@@ -26,15 +52,24 @@
                 continue;
             const QByteArray bytes{char(lead), char(trail)};
             bool ok = false;
-            const QString text = Cp932::toUnicode(bytes, &ok);
-            if (!ok)
+            const QString text = decode(bytes, &ok);
+            if (!ok) {
+                // Only the lead byte is replaced; the trail byte is then decoded on its own.
+                const QString expected = QChar(Cp932::DefaultChar) + Cp932::toUnicode(bytes.right(1));
+                ASSERT_EQ(text, expected) << std::hex << lead << " " << trail;
                 continue;
+            }
             ++checked;
             // NEC-selected IBM extensions decode to the same characters as the IBM rows, which
             // encode back to the IBM codes; everything else must come back byte for byte.
-            if (lead >= 0xED && lead <= 0xEE)
+            if (lead >= 0xED && lead <= 0xEE) {
+                const QByteArray preferred = encode(text, &ok);
+                ASSERT_TRUE(ok) << std::hex << lead << " " << trail;
+                ASSERT_NE(preferred, bytes) << std::hex << lead << " " << trail;
+                ASSERT_EQ(decode(preferred), text) << std::hex << lead << " " << trail;
                 continue;
-            ASSERT_EQ(Cp932::fromUnicode(text), bytes) << std::hex << lead << " " << trail;
+            }
+            ASSERT_EQ(encode(text), bytes) << std::hex << lead << " " << trail;
         }
     }
     EXPECT_GT(checked, 7000);
@@ -43,10 +78,10 @@
 TEST(Cp932, CharactersOutsideTheCodePageAreReported)
 {
     bool ok = true;
-    EXPECT_EQ(Cp932::fromUnicode(QStringLiteral("a\u00e9b"), &ok), QByteArray("a?b"));
+    EXPECT_EQ(encode(QStringLiteral("a\u00e9b"), &ok), QByteArray("a?b"));
     EXPECT_FALSE(ok);
     EXPECT_FALSE(Cp932::canEncode(QStringLiteral("😀")));
-    EXPECT_EQ(Cp932::fromUnicode(QStringLiteral("x😀y")), QByteArray("x?y"));
+    EXPECT_EQ(encode(QStringLiteral("x😀y")), QByteArray("x?y"));
     EXPECT_TRUE(Cp932::canEncode(QStringLiteral("次は市役所前")));
 }
 
@@ -54,9 +89,12 @@
 {
     bool ok = true;
     // A lone lead byte at the end, then a stray trail byte in the middle.
-    EXPECT_EQ(Cp932::toUnicode(QByteArray("a\x82"), &ok), QStringLiteral("a・"));
+    EXPECT_EQ(decode(QByteArray("a\x82"), &ok), QStringLiteral("a・"));
     EXPECT_FALSE(ok);
-    EXPECT_EQ(Cp932::toUnicode(QByteArray("\x80" "b")), QStringLiteral("・b"));
+    EXPECT_EQ(decode(QByteArray("\x80" "b")), QStringLiteral("・b"));
+    // A lead byte before a byte that cannot be a trail must not swallow it.
+    EXPECT_EQ(decode(QByteArray("\x82" "1"), &ok), QStringLiteral("・1"));
+    EXPECT_FALSE(ok);
     EXPECT_FALSE(Cp932::isValid(QByteArray("\x82")));
     EXPECT_TRUE(Cp932::isValid(QByteArray("\x82\xa0")));
     // Half-width katakana are single bytes of their own.
@@ -68,7 +106,7 @@
     QString text;
     for (int i = 0; i < 5000; ++i)
         text += QStringLiteral("停留所");
-    const QByteArray bytes = Cp932::fromUnicode(text);
+    const QByteArray bytes = encode(text);
     EXPECT_EQ(bytes.size(), 30000);
-    EXPECT_EQ(Cp932::toUnicode(bytes), text);
+    EXPECT_EQ(decode(bytes), text);
 }
